`assemble_launch_arguments` builds the whole Java command line in one long body, so the order of its sections, which decides what Java reads and what the game reads, is hard to see and easy to break. The JNA replacement rule is also written out separately for detecting old library files, for rewriting their paths and for rewriting Forge's JVM arguments, and these copies must agree by hand. Please restructure this so that the section order can be read at a glance and another outdated JNA release can be listed in one place. The resulting command line must stay the same for every input.

`assemble_launch_arguments` currently does several jobs in a single body. It collects the class path from the Forge and vanilla libraries, writes the launcher's own Java options, rewrites Forge's JVM arguments, adds `-cp` and the main class, and finally appends the game's arguments. Each job is simple, but the order between them carries meaning: whatever follows the main class goes to the game, not to Java. Today that boundary is marked only by a comment in the middle of the function.

The second problem is the JNA rule. `names_old_jna` lists four jar names, made from two artifacts and two versions. `library_file` then replaces the bare versions `5.10.0` and `5.12.1` with `5.14.0`. The JVM argument loop has four more `replace_all` calls with the complete jar names, old and new. One fact is therefore written in three forms, and nothing ties them together.

The failure this invites is a quiet one. Suppose someone adds a further old version, say `5.13.0`, to `names_old_jna` alone. `library_file` then enters its replacement branch, but neither `replace_all` matches, so the candidate equals the original path and the older jar stays. If the library branch is updated but the JVM loop is forgotten, the class path can name the `5.14.0` jar while a Forge option still names the `5.13.0` one. Neither mistake produces an error while the list is built.

I want the old versions, the new version and the two artifact names to be constants, with the detection and both rewrites derived from them. A small function, `jna_jar`, composes a file name from an artifact and a version, so `jna-platform` and `5.10.0` give `jna-platform-5.10.0.jar`. With two artifacts and two old versions, the loops in `names_old_jna` look for the same four names that are spelled out today.

The two rewrites must not be merged into one, although that is tempting. For a library path the version also names a directory, so the bare number has to change throughout the text. For a JVM argument only complete jar names change today, and a bare `5.10.0` in some other option is left alone. I therefore keep two functions, `with_new_jna_versions` and `with_new_jna_jars`, which share the constants but differ deliberately in what they match.

Take the library path `/g/libraries/net/java/dev/jna/jna/5.10.0/jna-5.10.0.jar`. The present lines produce the candidate `/g/libraries/net/java/dev/jna/jna/5.14.0/jna-5.14.0.jar`, and it is used only when `path_present` finds it. The new function goes through the old versions in the same order and returns the same candidate. The existence check stays in `library_file`, so an installation without the newer file keeps its old path.

Now take the JVM argument `-DignoreList=jna-5.10.0.jar,jna-platform-5.12.1.jar`. The present code turns it into `-DignoreList=jna-5.14.0.jar,jna-platform-5.14.0.jar`, and the derived names give the same text. An argument such as `-Dx=5.10.0` passes through unchanged both before and after. The nested loops visit the names grouped by artifact, as the current calls do, and the order could not matter anyway, because no replacement text contains one of the old names.

The JVM rewrite has one more ordering detail worth preserving. Placeholders are filled in before the JNA names are replaced, so a jar name that only appears once `${library_directory}` has been expanded is still rewritten. I keep this by passing the result of `fill_placeholders` to `with_new_jna_jars`. Inside `fill_placeholders`, the library directory, the separator and the version name are replaced in their present order.

The JVM and game loops share another rule: only plain strings are taken from the array, and entries of any other type are skipped. I put that in `text_entries`, built on `array_member`, which already yields null when the member is missing or is not an array. In those cases the helper returns an empty vector and neither loop adds anything. Supporting the object form for conditional arguments would change the command line, so it does not belong in this work.

For the sections themselves I prefer functions that append to one `args` vector over functions that each return a vector to be joined. The existing code already pushes onto `args`, so most of the statements can stay as they are and only gain a function around them. `build_class_path` is the exception: it returns a `ClassPath`, because that is a value which a later section consumes. Afterwards `assemble_launch_arguments` reads as the sequence of the command line: Java options, Forge's JVM arguments, class path with main class, game arguments.

I keep `-cp`, its value and the main class in one function. Java treats the first argument that is not an option as the main class, so this section is exactly where the list changes hands. Forge's game arguments and the launcher's own tail likewise stay together, since both belong to the game and Forge's come first. Splitting further would add names without making the order any clearer.

The class path will be collected after the Java options and Forge's JVM arguments have been written, whereas today it is collected before them. That does not affect the result: collecting it reads only the library lists and the disk, and the earlier sections neither read nor change the class path. The Forge libraries still go in before the vanilla ones, so a path listed in both files keeps its Forge position.

The new functions sit in unnamed namespaces, and the signatures of `assemble_launch_arguments` and `library_file` do not change. `build_launch_command`, the fuzz target and the argument tests call the former directly, and the Forge stage calls the latter, so none of them needs to be touched. The cost is a few short strings composed for each library and JVM argument, which is negligible beside the file checks made for the libraries.

A test should compare the complete argument vector for a Forge file whose `jvm` array holds a placeholder, both old JNA versions under both artifact names, a bare `5.10.0` and an entry in object form. Comparing the whole vector pins the section order as well as the texts. For `library_file`, two cases matter: with the `5.14.0` file on disk the new path is returned, and without it the old one is. Each of these expectations should hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -42,6 +42,17 @@
     return m && m->is_array() ? m : nullptr;
 }
 
+// The plain strings of an array, in their order; anything but an array gives none. Entries in
+// object form, which the version format uses for conditional arguments, are skipped.
+std::vector<std::string> text_entries(const json* obj, std::string_view key) {
+    std::vector<std::string> out;
+    if (const json* entries = array_member(obj, key)) {
+        for (const json& entry : *entries)
+            if (entry.is_string()) out.push_back(entry.get<std::string>());
+    }
+    return out;
+}
+
 // A missing condition matches: no "os" object fits every platform, and "name" and "arch" are
 // compared only when they are strings. With rule_os_name "linux", {"name":"osx"} fails, while
 // {"arch":...} alone depends on the architecture only.
@@ -52,12 +63,37 @@
     return true;
 }
 
+// The outdated JNA releases and the one that takes their place. The functions below derive their
+// file names from these, so a further old release needs to be listed only here.
+constexpr std::string_view kOldJnaVersions[] = {"5.10.0", "5.12.1"};
+constexpr std::string_view kNewJnaVersion = "5.14.0";
+constexpr std::string_view kJnaArtifacts[] = {"jna", "jna-platform"};
+
+// "jna-platform" and "5.10.0" give "jna-platform-5.10.0.jar".
+std::string jna_jar(std::string_view artifact, std::string_view version) {
+    return std::string(artifact) + "-" + std::string(version) + ".jar";
+}
+
 // Looks for the names anywhere in the text, so it works on full paths as well as bare file names.
 bool names_old_jna(std::string_view text) {
-    for (std::string_view jar :
-         {"jna-5.10.0.jar", "jna-5.12.1.jar", "jna-platform-5.10.0.jar", "jna-platform-5.12.1.jar"})
-        if (text.find(jar) != std::string_view::npos) return true;
+    for (std::string_view artifact : kJnaArtifacts)
+        for (std::string_view version : kOldJnaVersions)
+            if (text.find(jna_jar(artifact, version)) != std::string_view::npos) return true;
     return false;
+}
+
+// For library paths: swaps the bare version, so the directory named after it changes as well.
+std::string with_new_jna_versions(std::string text) {
+    for (std::string_view version : kOldJnaVersions) replace_all(text, version, kNewJnaVersion);
+    return text;
+}
+
+// For Java options: swaps complete file names only, as a bare version may mean something else there.
+std::string with_new_jna_jars(std::string text) {
+    for (std::string_view artifact : kJnaArtifacts)
+        for (std::string_view version : kOldJnaVersions)
+            replace_all(text, jna_jar(artifact, version), jna_jar(artifact, kNewJnaVersion));
+    return text;
 }
 
 enum class VersionFile { Forge, Vanilla };
@@ -156,9 +192,7 @@
     // becomes jna/5.14.0/jna-5.14.0.jar. The new path is taken only if that file exists; otherwise
     // the older one stays.
     if (names_old_jna(text)) {
-        std::string candidate = text;
-        replace_all(candidate, "5.10.0", "5.14.0");
-        replace_all(candidate, "5.12.1", "5.14.0");
+        std::string candidate = with_new_jna_versions(text);
         if (path_present(fs::path(candidate))) text = std::move(candidate);
     }
     return text;
@@ -188,17 +222,20 @@
     return ours;
 }
 
-std::vector<std::string> assemble_launch_arguments(const HostContext& host, const LaunchArgumentInputs& in) {
-    const fs::path library_dir = in.game_dir / "libraries";
-    const std::string library_text = path_to_text(library_dir);
-
+namespace {
+
+ClassPath build_class_path(const HostContext& host, const LaunchArgumentInputs& in, const fs::path& library_dir) {
     ClassPath class_path;
     // Forge goes first because Java loads a class from the first entry that holds it. A path that
     // both files list keeps its Forge position.
     collect_library_paths(library_dir, class_path, array_member(in.forge, "libraries"), host.platform);
     collect_library_paths(library_dir, class_path, array_member(in.vanilla, "libraries"), host.platform);
 
-    std::vector<std::string> args;
+    return class_path;
+}
+
+// The launcher's own Java options, with the agent last when there is one.
+void add_java_options(std::vector<std::string>& args, const HostContext& host, const LaunchArgumentInputs& in) {
     // A macOS option of the Java runtime: windowing there has to run on the process's first
     // thread.
     if (host.platform.start_on_first_thread) args.emplace_back("-XstartOnFirstThread");
@@ -209,40 +246,36 @@
     args.push_back("-Dminecraft.launcher.version=" + std::string(kLauncherVersion));
     args.push_back("-Dtarnhold.launch.ticket=" + in.ticket);
     if (in.agent_argument) args.push_back(*in.agent_argument);
-
-    const json* forge_arguments = member(in.forge, "arguments");
-    if (const json* jvm = array_member(forge_arguments, "jvm")) {
-        for (const json& a : *jvm) {
-            // Only plain strings are taken; entries in object form, which the version format uses
-            // for conditional arguments, are skipped.
-            if (!a.is_string()) continue;
-            std::string s = a.get<std::string>();
-            // Java would receive the placeholders literally, so they are filled in here. With
-            // libraries in /g/libraries, "${library_directory}/a.jar" turns into
-            // "/g/libraries/a.jar".
-            replace_all(s, "${library_directory}", library_text);
-            replace_all(s, "${classpath_separator}", ":");
-            replace_all(s, "${version_name}", kForgeVersionId);
-            replace_all(s, "jna-5.10.0.jar", "jna-5.14.0.jar");
-            replace_all(s, "jna-5.12.1.jar", "jna-5.14.0.jar");
-            replace_all(s, "jna-platform-5.10.0.jar", "jna-platform-5.14.0.jar");
-            replace_all(s, "jna-platform-5.12.1.jar", "jna-platform-5.14.0.jar");
-            args.push_back(std::move(s));
-        }
-    }
-
+}
+
+// Java would receive the placeholders literally, so they are filled in here. With libraries in
+// /g/libraries, "${library_directory}/a.jar" turns into "/g/libraries/a.jar".
+std::string fill_placeholders(std::string text, std::string_view library_text) {
+    replace_all(text, "${library_directory}", library_text);
+    replace_all(text, "${classpath_separator}", ":");
+    replace_all(text, "${version_name}", kForgeVersionId);
+    return text;
+}
+
+void add_forge_jvm_arguments(std::vector<std::string>& args, const LaunchArgumentInputs& in,
+                             std::string_view library_text) {
+    // The placeholders go first, so that the JNA names are looked for in the finished text.
+    for (std::string& a : text_entries(member(in.forge, "arguments"), "jvm"))
+        args.push_back(with_new_jna_jars(fill_placeholders(std::move(a), library_text)));
+}
+
+void add_class_path_and_main_class(std::vector<std::string>& args, const LaunchArgumentInputs& in,
+                                   const ClassPath& class_path) {
     // The option and its value are separate list elements, so spaces in a path need no quoting.
     args.emplace_back("-cp");
     args.push_back(class_path.joined());
     const std::string* main_class = text_member(in.forge, "mainClass");
     args.push_back(main_class ? *main_class : std::string(kDefaultMainClass));
-
-    // From here on the arguments belong to the game. Forge's own are passed unchanged, with no
-    // placeholders filled in.
-    if (const json* game = array_member(forge_arguments, "game")) {
-        for (const json& a : *game)
-            if (a.is_string()) args.push_back(a.get<std::string>());
-    }
+}
+
+void add_game_arguments(std::vector<std::string>& args, const HostContext& host, const LaunchArgumentInputs& in) {
+    // Forge's own are passed unchanged, with no placeholders filled in.
+    for (std::string& a : text_entries(member(in.forge, "arguments"), "game")) args.push_back(std::move(a));
 
     // The game gets the id without dashes, 32 hex digits in place of the usual 36 characters; the
     // caller's params keep their form.
@@ -256,6 +289,19 @@
         "--versionType", "TarnholdForge",
     };
     args.insert(args.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
+
+std::vector<std::string> assemble_launch_arguments(const HostContext& host, const LaunchArgumentInputs& in) {
+    const fs::path library_dir = in.game_dir / "libraries";
+
+    std::vector<std::string> args;
+    add_java_options(args, host, in);
+    add_forge_jvm_arguments(args, in, path_to_text(library_dir));
+    add_class_path_and_main_class(args, in, build_class_path(host, in, library_dir));
+    // Java stops reading options at the main class; from here on the arguments belong to the game.
+    add_game_arguments(args, host, in);
     return args;
 }
 
